When a palette uses up all the gradient or clip sentinel candidates, `chooseSentinels` fails with a message that gives the palette's colours but never says which colours the candidates are. Whoever reads it cannot tell which roles are in the way, so the error is hard to act on.

Please extend both messages so that each candidate colour is named together with every palette role that holds it. The present wording should stay as it is, with the new information following it. Which sentinels are chosen, and when the choice fails, must not change.

Choosing sentinels can fail in two ways: no gradient candidate is free, or no clip candidate is free. In both cases the present text is "palette collides with all 4 candidates" followed by `paletteDescription(pal)` in brackets. That description covers the non-empty roles with their values, so it shows what the palette contains. What it lacks is the other half of the comparison, because none of the four candidates is named anywhere in the message.

The reader therefore sees up to nineteen role names and has to guess which of them matter. Someone who knows the code can look up the candidates and compare them by hand. Someone who only picks brand colours cannot do that. The engine calls `chooseSentinels` through `TRY`, which passes the error on with its text unchanged, so this message is probably all that such a person gets.

The information exists at the moment of failure, but it is thrown away. The `taken` lambda compares one candidate with each role and returns true at the first match. `pick` then only learns that the candidate is not free. Nothing records which role matched, and nothing notices that a second role holds the same colour.

That second point matters for the fix. If the message named just the first matching role, a reader could change that role, try again and fail once more because another role has the same value. So for each candidate I want all the roles that hold it, not only the one that ends the search.

One approach is to let `taken` or `pick` collect the matches as they go. I decide against it. The comment above the roles says that every render checks its palette, and nearly all of those checks presumably succeed. Gathering names there would build vectors that are then discarded. A separate pass that runs only once the choice has failed leaves the ordinary path with its early exit and without new allocations.

A separate pass brings its own risk, which is that the two comparisons drift apart. If the message used a slightly different rule from the choice, it could report a candidate as held by nobody. I avoid this by moving the comparison out of the lambda into two small helpers. `hexDigits` turns a colour into six upper-case hex digits, and `spells` checks whether a palette value spells those digits. Both `taken` and the new `candidateHolders` use them.

The rule itself stays what it is today. One leading '#' is dropped, a value whose remaining length is not six never matches, and the letters a to z are raised to upper case before they are compared. The digits are still computed once per candidate, not once per role, and `std::any_of` still stops at the first match.

`sentinelKey` fits in here as well. It formats the same six digits with `snprintf`, while the lambda builds them from a table of its own. Since the message prints candidates through `sentinelKey`, I want the printed digits and the compared digits to come from one function. Building its result from `hexDigits` gives the same string as "%02X%02X%02X" does for three bytes. The `<cstdio>` include should then have no further use, and `<span>` is needed for the candidate parameter.

Take a palette in which Deep is "#fefdfc", Page0 is "#FEFDFC" and Accent is "FF00FF", and suppose that the candidates FEFDFC and FF00FF are among the gradient ones and that other roles hold the remaining two. Today the text ends with the bracketed list of roles. Under the new lines the bracket is followed by ": #FEFDFC taken by Deep and Page0; #FF00FF taken by Accent", and then by the other two candidates in the same form. The reader can see at once that freeing FF00FF takes one change, while freeing FEFDFC takes two.

The same values show that the choice is unaffected. For "#fefdfc" the present loop drops the '#', raises the letters and finds six equal characters, and `spells` does the same. A value such as "#FFF" has three characters after the '#', so the present code skips it and `spells` returns false. Both versions therefore reject exactly the same candidates, and they do so in the same order.

The clip choice has one more case. `taken` also rejects a candidate that equals the gradient sentinel already chosen, and no palette role need hold that colour. Without special handling, the message would then say "taken by" with nothing after it. `candidateHolders` receives the same `chosen` pointer and adds "the gradient sentinel" to the holders when the colours are equal. The two sets of candidates probably share no colour today, but the branch costs one line and keeps the message complete if they ever do.

The place of the new text matters too. The tests check at least one of these errors with `starts_with`, and other code may look for the known wording. I therefore keep everything up to the closing bracket and put the new part after it. The number 4 now comes from the size of the candidate span, so it prints as before and would follow the table. With a single `noFreeSentinel` for both failures, the gradient and clip messages differ only in the kind and in the candidates they report.

Nothing changes for callers beyond the longer error text. A failure is still a `std::unexpected<Error>` made by `fail`, and a success still returns the same pair of colours. The new helpers have internal linkage, so no declaration elsewhere is affected.

A test should pin down the failing texts in full. One palette should exhaust the gradient candidates, with one colour held by two roles, one value in lower case and one without '#', and the test should expect both role names joined by "and". A second palette should exhaust the clip candidates and check that the message names the clip colours, not the gradient ones. A colour held by three roles would cover the comma in `joinNames`. The existing checks on the chosen keys already guard the successful path and `sentinelKey`.

@@ -4,8 +4,8 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
-#include <cstdio>
 #include <cstring>
+#include <span>
 
 #include "base/text.h"
 
@@ -23,6 +23,66 @@
 }
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
+
+// The colour as six upper-case hex digits.
+std::array<char, 6> hexDigits(const rgbBytes& c) {
+  static constexpr char hex[] = "0123456789ABCDEF";
+  std::array<char, 6> out{};
+  for (std::size_t i = 0; i < c.size(); ++i) {
+    out[2 * i] = hex[c[i] >> 4];
+    out[2 * i + 1] = hex[c[i] & 0xF];
+  }
+  return out;
+}
+
+// Whether a palette value spells these digits, a leading '#' dropped and letters in either case.
+bool spells(std::string_view value, const std::array<char, 6>& digits) {
+  if (value.starts_with('#')) value.remove_prefix(1);
+  if (value.size() != digits.size()) return false;
+  for (std::size_t i = 0; i < digits.size(); ++i) {
+    const char c = value[i] >= 'a' && value[i] <= 'z' ? static_cast<char>(value[i] - 'a' + 'A') : value[i];
+    if (c != digits[i]) return false;
+  }
+  return true;
+}
+
+// "Deep", "Deep and Page0", "Deep, Page0 and Paper".
+std::string joinNames(const std::vector<std::string_view>& names) {
+  std::string out;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) out += i + 1 == names.size() ? " and " : ", ";
+    out += names[i];
+  }
+  return out;
+}
+
+// "#FEFDFC taken by Deep and Page0; #FF00FF taken by Accent; ..." over all candidates. chosen is
+// the gradient sentinel when the candidates are those of the clip, else nullptr.
+std::string candidateHolders(const std::vector<paletteRole>& roles, std::span<const rgbBytes> candidates,
+                             const rgbBytes* chosen) {
+  std::string out;
+  for (const rgbBytes& c : candidates) {
+    const std::array<char, 6> digits = hexDigits(c);
+    std::vector<std::string_view> holders;
+    for (const paletteRole& role : roles)
+      if (spells(role.value, digits)) holders.push_back(role.name);
+    if (chosen && *chosen == c) holders.push_back("the gradient sentinel");
+    if (!out.empty()) out += "; ";
+    out += "#" + sentinelKey(c) + " taken by " + joinNames(holders);
+  }
+  return out;
+}
+
+// The error for a palette that leaves no candidate free: its colours, then who holds each candidate.
+std::unexpected<Error> noFreeSentinel(std::string_view kind, const theme::Palette& pal,
+                                      const std::vector<paletteRole>& roles, std::span<const rgbBytes> candidates,
+                                      const rgbBytes* chosen) {
+  std::string out = "vellum: no free ";
+  out += kind;
+  out += " sentinel colour: palette collides with all " + std::to_string(candidates.size()) + " candidates (";
+  out += paletteDescription(pal) + "): " + candidateHolders(roles, candidates, chosen);
+  return fail(std::move(out));
+}
 
 }  // namespace
 
@@ -56,9 +116,8 @@
 }
 
 std::string sentinelKey(const rgbBytes& c) {
-  char buf[8];
-  std::snprintf(buf, sizeof buf, "%02X%02X%02X", c[0], c[1], c[2]);
-  return buf;
+  const std::array<char, 6> digits = hexDigits(c);
+  return std::string(digits.data(), digits.size());
 }
 
 Result<sentinels> chooseSentinels(const theme::Palette& pal) {
@@ -67,21 +126,9 @@
   const std::vector<paletteRole> roles = paletteRoles(pal);
   auto taken = [&](const rgbBytes& c, const rgbBytes* chosen) {
     if (chosen && *chosen == c) return true;
-    static constexpr char hex[] = "0123456789ABCDEF";
-    char key[6];
-    for (int i = 0; i < 3; ++i) {
-      key[2 * i] = hex[c[i] >> 4];
-      key[2 * i + 1] = hex[c[i] & 0xF];
-    }
-    for (const paletteRole& role : roles) {
-      std::string_view v = role.value;
-      if (v.starts_with('#')) v.remove_prefix(1);
-      if (v.size() != 6) continue;
-      bool same = true;
-      for (int i = 0; i < 6 && same; ++i) same = (v[i] >= 'a' && v[i] <= 'z' ? v[i] - 'a' + 'A' : v[i]) == key[i];
-      if (same) return true;
-    }
-    return false;
+    const std::array<char, 6> digits = hexDigits(c);
+    return std::any_of(roles.begin(), roles.end(),
+                       [&](const paletteRole& role) { return spells(role.value, digits); });
   };
   auto pick = [&](const rgbBytes (&candidates)[4], const rgbBytes* chosen) -> std::optional<rgbBytes> {
     for (const rgbBytes& c : candidates)
@@ -90,12 +137,10 @@
   };
   auto gradient = pick(gradientCandidates, nullptr);
   if (!gradient)
-    return fail("vellum: no free gradient sentinel colour: palette collides with all 4 candidates (" +
-                paletteDescription(pal) + ")");
+    return noFreeSentinel("gradient", pal, roles, gradientCandidates, nullptr);
   auto clip = pick(clipCandidates, &*gradient);
   if (!clip)
-    return fail("vellum: no free clip sentinel colour: palette collides with all 4 candidates (" +
-                paletteDescription(pal) + ")");
+    return noFreeSentinel("clip", pal, roles, clipCandidates, &*gradient);
   return sentinels{*gradient, *clip};
 }
 
